Planners put tables on shares through symbolic links, but the path resolver tests contain no link at all. Lookups through a linked folder, `removeKeepingLink` and `unreachableLinkReason` could therefore break unnoticed, and a mistake there could delete a planner's link. Please cover these promises: a linked folder resolves under the link's own spelling, its contents are reported as there, missing or unknown as in an ordinary folder, removal takes the file and leaves the link, and a reason appears when the target's folder is absent. The program's behaviour stays as it is.

The tests build their trees from ordinary files and folders, created with `writeFile`. The table of cases checks that each component takes its spelling from disk, and the presence checks separate `There`, `Missing` and `Unknown`. No symbolic link appears in any of them, although links are how planners attach tables on shares. The header makes explicit promises about links, so the need here is for tests and not for a change in the program.

Three promises matter. A link to a folder is a directory entry, so `resolvePath` should treat it like any other component. `removeKeepingLink` removes the file that a link names and never the link. `unreachableLinkReason` explains why no file can be made at a link whose target cannot be reached, and returns nothing when the target's folder is there.

For resolution I extend the existing table, because a linked folder is one more kind of component and the loop already compares the asked path with the expected one. I create a link `Verweis` that points to `DBK` and ask for `/VERWEIS/projekte.dbf` below the root. The expected answer is `/Verweis/Projekte.dbf`. The first component keeps the name of the link, because replacing it with `DBK` would turn a spelling lookup into link resolution.

The same question shows what the present setup lacks. Without an entry called `Verweis`, the first component matches nothing, so the path comes back as `/VERWEIS/projekte.dbf`, exactly as the existing `nix` case does. With the link in place, both components have to be corrected. I add a second question, `/verweis/NEU.DBF`, which should give `/Verweis/NEU.DBF`: the link is resolved, and the name of a file not yet created is kept.

For `presence` I reuse the test that exhausts the file descriptors. While descriptors are free, `PLAN.DBF` behind the link should be `There` and `fehlt.dbf` should be `Missing`. Once `DescriptorsUsedUp` is alive, the exact spelling `Plan.dbf` should still be `There`, while `PLAN.DBF` should become `Unknown`, because the linked folder can no longer be listed.

The link has to exist before the descriptors run out, and the results have to be stored inside that block and checked after it. The present code already stores its answers in `presences` for the same purpose, probably because a failing assertion may itself need a descriptor. I follow this pattern with a second small array and a separate reason string. I compare that reason with `otherwise`, whose German text is already checked, so the wording stays in one place.

`removeKeepingLink` gets a test of its own, because it changes the disk and the order of the steps matters. A plain file comes first: the first call returns true and the file is gone, and the second call returns false because nothing is there. A link follows: the call returns true, the target is gone, and the link is still a symbolic link.

The most delicate case comes after that. Once the target has been removed, the link dangles, and a further call has nothing to remove. It should return false and still leave the link alone. An implementation that falls back to deleting the path it was given would pass the first link check and fail here. I check the link with `QFileInfo::isSymLink`, because `QFileInfo::exists` follows the link and would report a dangling one as absent.

For `unreachableLinkReason` I want both sides of the boundary. Four paths should give nothing: an ordinary file, a name that is not there, a link to an existing file, and a link to a missing file in a folder that exists. The last one is easy to get wrong, because the link dangles and yet a file can be created through it. Only a link into the absent folder `Abwesend` should produce a reason.

I do not compare the whole text of that reason. The header promises that it names the link and its target, but it does not fix the sentence, so I only require that `Kunden.dbf` and `Ziel.dbf` both occur. The two names differ on purpose, so that one occurrence cannot satisfy both checks. The test asserts that a value is present before it reads the text, so an empty optional gives a clean failure.

Creating a link can itself fail, and a silent failure would make later checks misleading. I therefore put `QFile::link` into a small helper, `makeLink`, which expects success and returns the path of the link. This needs the Qt headers for `QFile` and `QFileInfo`, which belong to the same library as the `QString` used throughout. Calling `symlink` directly would also work, but it would need path encoding at each call.

I leave out chains of links and links with relative targets. The header does not say what removal does with a link that points to another link, so a check there would state my guess and not a promise. Every new case uses an absolute target and a single link. The comment at the top of the test source describes what it covers, so it has to mention links as well.

@@ -4,21 +4,38 @@
  * resolving at the first missing component. presence reports There, Missing or Unknown, and when
  * it cannot tell it can return a reason. The file also checks isPlainFileName, which accepts only
  * names that stay inside their folder, and FULLFOLDERPATH, which makes a folder absolute and ends
- * it with one separator.
+ * it with one separator. Symbolic links are covered too: a linked folder is searched like any other
+ * and keeps the link's name, removeKeepingLink removes the file a link names but never the link,
+ * and unreachableLinkReason gives a reason when the folder of a link's target is not there.
  */
 #include "platform/pathresolver.h"
 #include "support/descriptorlimit.h"
 #include "support/tempinstallation.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using platform::resolvePath;
+
+namespace {
+
+// Makes a symbolic link at linkPath that names target, which need not exist; returns linkPath.
+QString makeLink(const QString &target, const QString &linkPath)
+{
+    EXPECT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    return linkPath;
+}
+
+} // namespace
 
 TEST(PathResolver, FindsEachComponentIgnoringCase)
 {
     testsupport::TempInstallation inst;
     inst.writeFile("INI/Brelvane.ini", "[System]\r\n");
     inst.writeFile("DBK/Projekte.dbf", "x");
+    makeLink(inst.dbk(), inst.root() + "/Verweis");
 
     struct Case { QString asked; QString expected; };
     // Backslashes in the question come back as slashes, and each component takes the spelling
@@ -31,6 +48,9 @@
         {inst.root() + "/dbk/NEU.DBF", inst.root() + "/DBK/NEU.DBF"},
         // nothing after a missing component is guessed
         {inst.root() + "/nix/brelvane.ini", inst.root() + "/nix/brelvane.ini"},
+        // a link to a folder takes the spelling of the link, not the name of its target
+        {inst.root() + "/VERWEIS/projekte.dbf", inst.root() + "/Verweis/Projekte.dbf"},
+        {inst.root() + "/verweis/NEU.DBF", inst.root() + "/Verweis/NEU.DBF"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolvePath(c.asked), c.expected) << c.asked.toStdString();
@@ -63,6 +83,12 @@
     EXPECT_EQ(platform::presence(inst.root() + "/dbk/fehlt.dbf"), Presence::Missing);
     QString exact, otherwise, missing;
     Presence presences[3];
+    // A folder reached through a link answers as the folder itself does.
+    const QString linked = makeLink(inst.dbk(), inst.root() + "/Verweis") + "/";
+    EXPECT_EQ(platform::presence(linked + "PLAN.DBF"), Presence::There);
+    EXPECT_EQ(platform::presence(linked + "fehlt.dbf"), Presence::Missing);
+    QString otherwiseLinked;
+    Presence linkedPresences[2];
     {
         // While usedUp lives no descriptor can be opened, so no folder can be listed. The exact
         // spelling still reports There and leaves its message empty. The other spelling and the
@@ -71,6 +97,8 @@
         presences[0] = platform::presence(dbk + "Plan.dbf", &exact);
         presences[1] = platform::presence(dbk + "PLAN.DBF", &otherwise);
         presences[2] = platform::presence(dbk + "fehlt.dbf", &missing);
+        linkedPresences[0] = platform::presence(linked + "Plan.dbf");
+        linkedPresences[1] = platform::presence(linked + "PLAN.DBF", &otherwiseLinked);
     }
     EXPECT_EQ(presences[0], Presence::There);
     EXPECT_EQ(presences[1], Presence::Unknown);
@@ -78,6 +106,48 @@
     EXPECT_EQ(otherwise, "Es sind zu viele Dateien geöffnet.");
     EXPECT_EQ(missing, otherwise);
     EXPECT_EQ(exact, "");
+    EXPECT_EQ(linkedPresences[0], Presence::There);
+    EXPECT_EQ(linkedPresences[1], Presence::Unknown);
+    EXPECT_EQ(otherwiseLinked, otherwise);
+}
+
+TEST(RemoveKeepingLink, TakesTheFileAwayAndLeavesTheLink)
+{
+    testsupport::TempInstallation inst;
+    const QString plain = inst.writeFile("DBK/Plan.dbf", "x");
+    EXPECT_TRUE(platform::removeKeepingLink(plain));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_FALSE(platform::removeKeepingLink(plain));
+
+    const QString target = inst.writeFile("Freigabe/Ziel.dbf", "x");
+    const QString linked = makeLink(target, inst.dbk() + "/Kunden.dbf");
+    EXPECT_TRUE(platform::removeKeepingLink(linked));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // The link now names nothing: there is no file to remove, and the link still stays.
+    EXPECT_FALSE(platform::removeKeepingLink(linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(UnreachableLinkReason, IsGivenOnlyWhenTheTargetsFolderIsNotThere)
+{
+    testsupport::TempInstallation inst;
+    const QString plain = inst.writeFile("DBK/Plan.dbf", "x");
+    // A link to a missing file is no obstacle while the file's folder is there to create it in.
+    const QString usable[] = {
+        plain,
+        inst.dbk() + "/NEU.DBF",
+        makeLink(plain, inst.dbk() + "/Vorhanden.dbf"),
+        makeLink(inst.dbk() + "/fehlt.dbf", inst.dbk() + "/Leer.dbf"),
+    };
+    for (const QString &path : usable)
+        EXPECT_FALSE(platform::unreachableLinkReason(path).has_value()) << path.toStdString();
+
+    const QString cutOff = makeLink(inst.root() + "/Abwesend/Ziel.dbf", inst.dbk() + "/Kunden.dbf");
+    const std::optional<QString> reason = platform::unreachableLinkReason(cutOff);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains("Kunden.dbf")) << reason->toStdString();
+    EXPECT_TRUE(reason->contains("Ziel.dbf")) << reason->toStdString();
 }
 
 TEST(PlainFileNames, OnlyNamesThatStayInTheirFolderPass)
